The spin value code does its own integer conversion: it has a digit table, an accumulating loop and an overflow check. It also describes the 32-bit range in two ways, as hexadecimal literals when reading text and as `std::numeric_limits` calls when stepping. This is more arithmetic to review than such a small job needs, and the sign rule for decimal numbers is hidden in the choice of a limit. Please rest the reading of digits on the standard library's integer conversion and state the 32-bit range once. Every text and every step must give the same result as today.

The present code converts text to a number by hand. `digitValue` maps a character to its value for decimal or hexadecimal, and `readMagnitude` multiplies and adds in 64 bits, comparing with a `limit` after each digit. `parseSpinText` chooses that limit from two facts, whether the number is hexadecimal and whether it is negative, and then applies the sign to a 32-bit pattern. I find no wrong result in this. The weakness is that the file maintains a conversion routine that the standard library already provides, and that the rule for the decimal range has to be worked out from a nested conditional expression.

The second awkwardness is the range itself. `parseSpinText` writes it as `0x80000000u` and `0x7FFFFFFFu`, which are magnitudes, while `stepSpinValue` asks `std::numeric_limits<std::int32_t>` for each end twice, once to compare and once to return. Both functions enforce the same range, so I want it named once, as `LowestValue` and `HighestValue`. I make them `std::int64_t`, because both comparisons happen on a 64-bit value before it is narrowed.

For the digits I choose `std::from_chars`. Its grammar is as strict as the present loop: it skips no blanks, ignores the locale and takes no "0x" prefix in base 16. For an unsigned target it accepts no sign either. `std::strtoul` would be the worse choice, since it skips white space, accepts signs and prefixes of its own, and needs a terminated string, which a `std::string_view` does not promise. With it I would have to reject by hand several texts that the present loop already refuses.

Reading straight into a signed 32-bit integer looks shorter still, but it does not fit. Hexadecimal input is a 32-bit pattern, so `FFFFFFFF` behind a prefix must be accepted, and a signed target would report it as out of range. The sign is also consumed before the prefix is taken, so the digits arrive without it. I therefore let `readMagnitude` return a `std::uint32_t` for both bases and leave the meaning of the sign to `parseSpinText`.

There the two cases separate. A hexadecimal magnitude is negated as an unsigned value, which wraps within 32 bits exactly as `0u - bits` does today. A decimal magnitude is widened to 64 bits, given its sign and compared with the two ends of the range. That expresses the rule directly: the signed number has to lie in the range. The asymmetry at 2147483648 then follows from the range and no longer needs a limit of its own.

Take the text "2147483648". Today the limit is 2147483647, the magnitude passes it on the last digit, and the result is nothing. In the new form the magnitude fits into 32 unsigned bits, the signed value is 2147483648, which is above `HighestValue`, and the result is again nothing. With a minus sign in front, today's limit is 2147483648, the pattern `0x80000000` negates to itself, and the result is -2147483648. The new form computes -2147483648 in 64 bits, finds it equal to `LowestValue` and returns it.

Failure needs care, because `std::from_chars` succeeds on a valid beginning and merely reports where it stopped. For "17.6" it reads 17 and stops at the point, whereas the present loop gives up at that character. So `readMagnitude` has to require both that there is no error and that `stop` equals `end`. An empty run is reported as an invalid argument, so the separate `empty()` check is no longer needed, and a magnitude such as 4294967296 is reported as out of range. An embedded null character is also just a character at which the conversion stops short of the end.

In `stepSpinValue` the sum is already computed in 64 bits, so it cannot overflow, and holding it between the two ends is what `std::clamp` does. The lower end is always below the upper one here, so its precondition holds. Stepping 2147483647 by 1 gives a sum of 2147483648, which is held at 2147483647 both today and afterwards. The headers needed are `<algorithm>`, `<charconv>` and, for `std::errc`, `<system_error>`.

The spin edit takes its displayed value and its steps from these functions, and the unit tests and the fuzz target use them too, so signatures and results have to stay as they are. A test should pin the boundaries on both sides: decimal 2147483647 and 2147483648 with and without a minus sign, hexadecimal `FFFFFFFF` with and without one, and one hexadecimal digit more than 32 bits can hold. It should also cover a prefix with no digits behind it, a second sign behind the prefix, a trailing blank, and a long run of leading zeros, which is valid in both forms. Some of these cases are probably tested already, and that is worth checking before adding more.

@@ -1,18 +1,17 @@
 #include "ui/SpinValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace batchfit {
 
 namespace {
 
-int digitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The ends of the 32-bit range, in 64 bits to compare with before narrowing.
+constexpr std::int64_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestValue = std::numeric_limits<std::int32_t>::max();
 
 // Removes a hexadecimal prefix from the front of text; true when there was one.
 bool takeHexPrefix(std::string_view& text) {
@@ -27,18 +26,14 @@
   return false;
 }
 
-// The magnitude of a run of digits: at most `limit`, or nothing when the run
-// is empty, holds another character or exceeds the limit.
-std::optional<std::uint64_t> readMagnitude(std::string_view digits, bool hex, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  const unsigned base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    const int digit = digitValue(c, hex);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + unsigned(digit);
-    if (magnitude > limit) return std::nullopt;
-  }
+// The magnitude of a run of digits, or nothing when the run is empty, holds
+// another character or exceeds 32 bits.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // A conversion that stops early has met a character that is no digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return magnitude;
 }
 
@@ -52,14 +47,14 @@
     text.remove_prefix(1);
   }
   const bool hex = takeHexPrefix(text);
-  // A hexadecimal number is a 32-bit pattern; a decimal one reaches 2^31 only
-  // as the most negative value.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-  const std::optional<std::uint64_t> magnitude = readMagnitude(text, hex, limit);
+  const std::optional<std::uint32_t> magnitude = readMagnitude(text, hex ? 16 : 10);
   if (!magnitude) return std::nullopt;
-  std::uint32_t bits = std::uint32_t(*magnitude);
-  if (negative) bits = 0u - bits;
-  return std::int32_t(bits);
+  // A hexadecimal number is a 32-bit pattern, so negating it wraps.
+  if (hex) return std::int32_t(negative ? 0u - *magnitude : *magnitude);
+  // A decimal number must lie in the 32-bit range once it has its sign.
+  const std::int64_t value = negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude);
+  if (value < LowestValue || value > HighestValue) return std::nullopt;
+  return std::int32_t(value);
 }
 
 std::int32_t readSpinValue(std::string_view text, std::int32_t minimum) {
@@ -75,11 +70,7 @@
 
 std::int32_t stepSpinValue(std::int32_t value, std::int32_t delta) {
   const std::int64_t sum = std::int64_t(value) + delta;
-  if (sum > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (sum < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return std::int32_t(sum);
+  return std::int32_t(std::clamp(sum, LowestValue, HighestValue));
 }
 
 }  // namespace batchfit
